Writing a number into a client integer buffer goes wrong at the top of the range. An 8-byte SQLT_UIN buffer is refused with ORA-01455 for any value above INT64_MAX, although it can hold values up to 18446744073709551615. An infinite value does the opposite: it reaches integer buffers as 0 with a clean return code, so the client takes a wrong number for a real one. Unsigned 8-byte buffers should receive their full range exactly, and infinity should raise ORA-01455 for signed and unsigned integer buffers. Other conversions to integer buffers should keep their present results.

WriteInteger cuts the fraction off a DecimalNumber, passes the result through ValueFromDecimal, and requires a Value of Kind::Integer. That kind holds an int64_t, and the comment in the function says that anything larger comes back as Real and overflows. The limit is therefore the signed 64-bit range whatever dty says. For SQLT_UIN with a capacity of 8, the upper half of what the buffer can hold is refused before the switch on capacity is reached.

The infinity problem sits in the first test. DecimalNumber keeps infinity in a separate infinite flag, and its exponent is probably left at the default of 0, because infinity has no digits to scale. The condition whole.exponent <= 0 is meant for magnitudes below 1, but it also catches that case and replaces the number with DecimalNumber{}, which is zero. The flag is lost there, so nothing afterwards can notice it.

Two inputs show the difference. The text "18446744073709551615" becomes 20 digits with exponent 20, so nothing is cut. Today ValueFromDecimal gives a Real for it and the client gets ORA-01455; with the new lines, all eight bytes of the unsigned buffer are 0xFF. An infinite Real going into a 4-byte SQLT_INT buffer is stored today as 0 with rcode 0 and indicator 0. With the new lines it raises ORA-01455.

The first problem comes from going through Value and the second from that exponent test, so I compute the whole part directly from the decimal digits as a uint64_t, and keep the sign separate. WholeMagnitude returns nullopt for infinity and for anything above UINT64_MAX, and WriteInteger turns that into the existing ORA-01455. I could instead test for infinite at the top and, for large unsigned values, take the double out of the Real. That would be shorter, but a double cannot represent 18446744073709551615 exactly, so the client would get a rounded number or a false overflow. Adding an unsigned kind to Value would reach far beyond this conversion.

The digit loop needs care in three places. Trailing zeros are not stored in digits, so positions between digits.size() and exponent count as zero; 10^19 has the single digit "1" and exponent 20. The overflow test runs before the multiplication, comparing n with (UINT64_MAX - digit) / 10, so the accumulator never wraps. Zero returns early because it has no digits, and for any other number a huge exponent ends the loop quickly, since the leading digit is nonzero and the accumulator soon exceeds its bound.

The sign rules have to stay as they are for finite values. A value such as -0.5 cuts to zero today and is accepted by an unsigned buffer, so I treat a number as negative only when its whole part is nonzero. The signed limit is INT64_MAX, plus one for negatives, so -9223372036854775808 still fits an 8-byte signed buffer. Only SQLT_UIN with capacity 8 may pass that limit. Every other combination raises ORA-01455 at that point, before the switch on capacity is reached, so an oversized value with an invalid width still reports the overflow first, as it does now.

The range checks for widths 1, 2 and 4 can go on using i, because it is a faithful int64_t in each of those cases. The 8-byte case stores the unsigned magnitude for SQLT_UIN and i for SQLT_INT. The comment above the switch justifies the missing 8-byte check by saying that i fits int64, which no longer covers the unsigned buffer, so it has to change. The comment at the call in ValueToExternal should mention the overflow too.

Tests should pin 9223372036854775808 and 18446744073709551615, given as text, into an 8-byte SQLT_UIN buffer, and ORA-01455 for 18446744073709551616. The same 9223372036854775808 should still overflow an 8-byte SQLT_INT buffer, while -9223372036854775808 should be stored there. Positive and negative infinity should raise ORA-01455 for both type codes, and -0.5 into SQLT_UIN should still give 0.

@@ -143,6 +143,23 @@
   Inconsistent("NUMBER", KindName(v));
 }
 
+// The whole part of d without its sign, or nullopt for infinity and for anything above UINT64_MAX.
+// The value is 0.digits × 10^exponent, so digits "12345" with exponent 3 is 123.45 and gives 123,
+// while an exponent of 0 or less means a magnitude below 1 and gives 0.
+std::optional<uint64_t> WholeMagnitude(const DecimalNumber& d) {
+  if (d.infinite) return std::nullopt;
+  if (d.digits.empty()) return 0;
+  uint64_t n = 0;
+  for (int i = 0; i < d.exponent; ++i) {
+    // Positions past the stored digits are zeros: digits "1" with exponent 3 is 100.
+    bool stored = static_cast<size_t>(i) < d.digits.size();
+    uint64_t digit = stored ? static_cast<uint64_t>(d.digits[i] - '0') : 0;
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 // Timestamps give their date part; text is parsed with ctx's date format and ctx.today.
 OraDate DateOf(const Value& v, const ConversionContext& ctx) {
   if (v.kind() == Value::Kind::Date || v.kind() == Value::Kind::Timestamp) return v.AsDate();
@@ -227,24 +244,19 @@
 }
 
 ExternalResult WriteInteger(const DecimalNumber& d, ub2 dty, void* out, uint32_t capacity) {
-  // Fractions are cut off, as Oracle does for integer buffers.
-  DecimalNumber whole = d;
-  // The value is 0.digits × 10^exponent, so digits "12345" with exponent 3 is 123.45 and keeps
-  // "123". An exponent of 0 or less means a magnitude below 1, which cuts to zero.
-  if (whole.exponent <= 0)
-    whole = DecimalNumber{};
-  else if (static_cast<int>(whole.digits.size()) > whole.exponent)
-    whole.digits.resize(whole.exponent);
-  // Values beyond 64 bits come back as Real and so overflow here.
-  Value v = ValueFromDecimal(whole);
-  if (v.kind() != Value::Kind::Integer)
-    throw OraError(1455, "converting column overflows integer datatype");
-  int64_t i = v.AsInteger();
   auto overflow = [] { throw OraError(1455, "converting column overflows integer datatype"); };
   bool is_unsigned = dty == SQLT_UIN;
-  if (is_unsigned && i < 0) overflow();
-  // The capacity is the integer's width in bytes. Eight bytes need no range check because i
-  // already fits int64, and any other width than 1, 2, 4 or 8 raises ORA-01460.
+  // Fractions are cut off, as Oracle does for integer buffers, so -0.5 becomes a plain zero.
+  auto magnitude = WholeMagnitude(d);
+  if (!magnitude) overflow();
+  bool negative = d.negative && *magnitude != 0;
+  if (is_unsigned && negative) overflow();
+  // Only an unsigned 8-byte buffer can hold more than an int64.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (*magnitude > limit && !(is_unsigned && capacity == 8)) overflow();
+  int64_t i = static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
+  // The capacity is the integer's width in bytes. Eight bytes need no further range check after
+  // the limit above, and any other width than 1, 2, 4 or 8 raises ORA-01460.
   switch (capacity) {
     case 1:
       if (is_unsigned ? i > 255 : (i < -128 || i > 127)) overflow();
@@ -259,7 +271,10 @@
       Store<int32_t>(out, static_cast<int32_t>(i));
       break;
     case 8:
-      Store<int64_t>(out, i);
+      if (is_unsigned)
+        Store<uint64_t>(out, *magnitude);
+      else
+        Store<int64_t>(out, i);
       break;
     default:
       Unreasonable();
@@ -590,7 +605,8 @@
       return WriteCharacters(BinaryOf(value), dty, out, capacity);
     case SQLT_INT:
     case SQLT_UIN:
-      // Every number or numeric text reaches the integer writer, which cuts off fractions.
+      // Every number or numeric text reaches the integer writer, which cuts off fractions and
+      // raises ORA-01455 for infinity and for values outside the buffer's range.
       return WriteInteger(NumberOf(value), dty, out, capacity);
     case SQLT_FLT:
     case SQLT_BFLOAT:
